Parsing the --help text and the man page in the option list test spends regex work on text that cannot match, and compiles the same small pattern again for each man page option. Make this parsing cheaper while the resulting option lists stay exactly the same.

Both parsers go line by line and lean on std::regex more than they need to. FromHelp hands every line of the help text to regex_search with the option pattern, although that pattern can only match a line that starts with two spaces and two dashes. Its flush lambda searches the whole pending text for a range even when the option has no number. FromMan searches each description line for a range in the same way, and it constructs the regex that unescapes dashes inside the loop, once per option found.

Each of these patterns contains fixed text that a match must include, so a plain string test can come first. For options I check the "  --" prefix with rfind at position 0, and for ranges I look for "from " with find. The regexes still decide and still extract the groups, so the accepted syntax does not change. The unescaping regex moves in front of the loop. I considered erasing every backslash instead, but that would differ from today for a backslash that no dash follows, whereas the existing pattern leaves such a backslash alone. I also append continuation text straight into pending, which avoids building a temporary string from substr.

Take the help line "  --camera-speed N", followed by a continuation line ending in "from 10 to 100". Both versions give camera-speed the value "10..100", because both tests pass and the regexes run as before. A heading such as "Options:" fails the option regex today, and with the prefix test it never reaches it. In the man page, a captured name of camera\-speed becomes camera-speed either way.

The join needs care: if "from" ends one help line and the number starts the next, the space added between them completes "from ", so the test has to look at the joined pending text. The comparison of the help, man page and settings lists should keep pinning the results down, so I expect no new case. The gain is modest, since starting the program probably costs more than parsing its output.

@@ -151,19 +151,23 @@
     const std::regex option("^  --([a-z][a-z-]*)");
     const std::regex range("from (\\d+) to (\\d+)");
     std::string pending;
+    // Both patterns need a fixed piece of text, so a plain string test comes first and
+    // spares the regex what cannot match.
     auto flush = [&] {
         if (current.empty()) return;
         std::smatch m;
-        options[current] = std::regex_search(pending, m, range) ? m[1].str() + ".." + m[2].str() : "";
+        const bool ranged = pending.find("from ") != std::string::npos && std::regex_search(pending, m, range);
+        options[current] = ranged ? m[1].str() + ".." + m[2].str() : "";
     };
     while (std::getline(lines, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, option)) {
+        if (line.rfind("  --", 0) == 0 && std::regex_search(line, m, option)) {
             flush();
             current = m[1];
             pending = line;
         } else if (!current.empty() && line.rfind("      ", 0) == 0) {
-            pending += " " + line.substr(line.find_first_not_of(' '));
+            pending += ' ';
+            pending.append(line, line.find_first_not_of(' '), std::string::npos);
         } else {
             flush();
             current.clear();
@@ -179,14 +183,17 @@
     std::string line, name;
     const std::regex option("^\\.B[RI]? \\\\-\\\\-([a-z\\\\-]+)");
     const std::regex range("from (\\d+) to (\\d+)");
+    const std::regex escapedDash("\\\\-");
     bool afterTp = false;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (afterTp && std::regex_search(line, m, option)) {
-            name = std::regex_replace(m[1].str(), std::regex("\\\\-"), "-");
+            name = std::regex_replace(m[1].str(), escapedDash, "-");
             options[name] = "";
         } else if (!name.empty() && line[0] != '.') {
-            if (std::regex_search(line, m, range)) options[name] = m[1].str() + ".." + m[2].str();
+            // As in FromHelp: no "from ", no range.
+            if (line.find("from ") != std::string::npos && std::regex_search(line, m, range))
+                options[name] = m[1].str() + ".." + m[2].str();
         } else {
             name.clear();
         }
